The quest selection tests check beaten quests only while quests are still handed out in list order. Once the first five are given, picks become random, and nothing there checks that a beaten quest stays out of the draw, that a car holding a quest keeps it, or that a car with nothing left gets none. A mistake in that later stage, where a long game spends most of its time, would pass unnoticed. Please cover those cases for random picks too, including a single unbeaten quest that only some cars can take. Existing checks must stay.

Quest selection has two stages. While `firstQuests` is below five, a car gets a quest by list order among those available to it, and from five on it gets one at random. Beaten quests matter in both stages, but the tests only combine them with the first. The test where every quest is beaten ends by expecting `firstQuests` to be 0, so its selection happens at the very start of the count. The existing random pick draws for car 2 and compares the result with a twin generator, but it says nothing about beaten quests.

The gap matters because the two stages may well build their candidates in separate branches, and I should check `QuestBook` for that. If so, a filter on `questBeaten` could be lost in the random branch alone, with every current check still passing. A player would then be handed a quest whose reward is already collected. The header promises otherwise in general terms: later quests are random among the available ones, and with none available "Current Quest" becomes -1 and the car's keys stay as they were.

Setting `firstQuests` to 5 directly is the simplest way into the random stage. The test for a car with too few quests already sets the count to 3 in the same manner, so this follows an established habit. Playing five picks first would also work, but it would leave quests held by the cars and make the expectations harder to read. What I do need is a short way to say which quests remain, so the fixture gets `beatAllBut`. It marks the whole list as beaten and then deletes the key for each quest that stays open, which leaves those quests exactly as in a fresh store.

For the draw itself I leave quests 2, 3 and 4 open. From the fixture's list, car 0 can then take 2 and 4, car 1 can take 2 and 3, and car 2 can take all three. I prefer an exact expectation to a mere membership check, because membership would also accept a selection that always takes the first open quest. The existing test already predicts the sixth pick with a twin `Random` built from the same seed, so I do the same per car. I reseed before every pick so that one car's expectation does not depend on how many numbers the previous pick consumed.

A single open quest is the tightest case, and it needs no prediction. With only Q3 unbeaten, cars 1 and 2 must both get 3, since a draw from 0 to below 1 can only give 0. Car 0 cannot take Q3, so its "Current Quest" must be -1 and it must not be marked as holding a quest. This also shows that giving Q3 to car 1 does not take it away from car 2, because only beating a quest removes it.

For the case with no quests left, I run the existing checks twice, with the count at 0 and at 5. At present, car 2 with a stored "Set Quest" of 4 is selected once at count 0 and ends with "Current Quest" at -1 and its stored 4 intact. The second round expects the same at count 5. I put "Current Quest" back to 4 before each round, otherwise the -1 left by the first round would satisfy the second without any work being done. The count check compares against the round's own value, so the original expectation of 0 survives in the first round.

Holders need the same treatment. In the existing test car 0 receives quest 1, while car 1 keeps the beaten quest 0. After moving the count to 5, I select car 0 and expect 1, then select car 1 and expect 0. Switching between them makes "Current Quest" really change each time. I also compare the generator's state before and after, because a holder should not cost a random draw, and the random source is meant to let a seed replay a run exactly.

All of this stays within the tests and uses calls that the headers already declare. The opening comment should say that beaten quests are covered for both kinds of pick, so I adjust it. The checks follow the documented rules, so I expect them to pass with the program as it is; if one fails, that points to a real fault in the selection.

@@ -1,5 +1,5 @@
 // The quest selection shared by every screen: list-order picks, the random ones after five,
-// beaten quests, cars with too few quests, and the task sentence.
+// beaten quests in both, cars with too few quests, and the task sentence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,11 @@
       questsFor({{0, 1, 2}, {0, 1}, {0, 1, 2}, {1, 2}, {0, 2}, {0, 1, 2}, {0, 1, 2}});
   QuestBook book() { return QuestBook{quests, store, random, firstQuests}; }
   int setQuest(int car) { return store.getInt(keys::carSetQuest(car)); }
+  // Marks every quest as beaten except those whose index is in `open`.
+  void beatAllBut(const std::vector<int>& open) {
+    for (const QuestInfo& q : quests) store.setInt(keys::questBeaten(q.tag), 1);
+    for (int i : open) store.deleteKey(keys::questBeaten(quests[static_cast<std::size_t>(i)].tag));
+  }
 };
 
 TEST_F(QuestBookTest, FirstFivePicksGoInListOrderThroughEachCarsQuestsAndTheSixthIsRandom) {
@@ -58,6 +63,33 @@
   EXPECT_EQ(store.getInt(keys::kFirstQuests), 5);
 }
 
+TEST_F(QuestBookTest, RandomPicksAreDrawnOverTheCarsUnbeatenQuestsOnly) {
+  firstQuests = 5;
+  beatAllBut({2, 3, 4});
+  const std::vector<std::vector<int>> available = {{2, 4}, {2, 3}, {2, 3, 4}};  // by car
+  for (int car = 0; car < 3; ++car) {
+    const std::vector<int>& open = available[static_cast<std::size_t>(car)];
+    random.reseed(11);
+    Random twin{11};
+    const int drawn = twin.range(0, static_cast<int>(open.size()));
+    book().SelectQuest(car);
+    EXPECT_EQ(setQuest(car), open[static_cast<std::size_t>(drawn)]) << "car " << car;
+  }
+  EXPECT_EQ(firstQuests, 5);
+}
+
+TEST_F(QuestBookTest, TheLastUnbeatenQuestGoesAtRandomOnlyToTheCarsThatCanTakeIt) {
+  firstQuests = 5;
+  beatAllBut({3});  // for cars 1 and 2
+  book().SelectQuest(0);
+  EXPECT_EQ(store.getInt(keys::kCurrentQuest), -1);
+  EXPECT_FALSE(store.hasKey(keys::carHasQuest(0)));
+  for (int car : {1, 2}) {
+    book().SelectQuest(car);
+    EXPECT_EQ(setQuest(car), 3) << "car " << car;
+  }
+}
+
 TEST_F(QuestBookTest, ACarWithTooFewQuestsForTheListOrderTakesItsLastOneAndTheCountGoesOn) {
   quests = questsFor({{0, 1}, {1}, {0, 1}});
   firstQuests = 3;  // car 0 has only quests 0 and 2
@@ -76,17 +108,29 @@
   book().SelectQuest(1);
   EXPECT_EQ(store.getInt(keys::kCurrentQuest), 0);
   EXPECT_EQ(setQuest(1), 0);
+
+  firstQuests = 5;  // holders keep their quests among the random picks too, without a draw
+  const Random::State before = random.state();
+  book().SelectQuest(0);
+  EXPECT_EQ(store.getInt(keys::kCurrentQuest), 1);
+  book().SelectQuest(1);
+  EXPECT_EQ(store.getInt(keys::kCurrentQuest), 0);
+  EXPECT_EQ(random.state(), before);
 }
 
 TEST_F(QuestBookTest, WithEveryQuestBeatenTheCarGetsNoneAndKeepsItsKeys) {
-  for (const QuestInfo& q : quests) store.setInt(keys::questBeaten(q.tag), 1);
+  beatAllBut({});
   store.setInt(keys::carSetQuest(2), 4);
-  book().SelectQuest(2);
-  EXPECT_EQ(store.getInt(keys::kCurrentQuest), -1);
-  EXPECT_EQ(setQuest(2), 4);
-  EXPECT_FALSE(store.hasKey(keys::carHasQuest(2)));
-  EXPECT_EQ(firstQuests, 0);
-  EXPECT_EQ(activeQuest(quests, store, 2), nullptr);
+  for (int count : {0, 5}) {  // a list-order pick, then a random one
+    firstQuests = count;
+    store.setInt(keys::kCurrentQuest, 4);
+    book().SelectQuest(2);
+    EXPECT_EQ(store.getInt(keys::kCurrentQuest), -1) << "pick " << count;
+    EXPECT_EQ(setQuest(2), 4);
+    EXPECT_FALSE(store.hasKey(keys::carHasQuest(2)));
+    EXPECT_EQ(firstQuests, count);
+    EXPECT_EQ(activeQuest(quests, store, 2), nullptr);
+  }
 }
 
 TEST(QuestSentence, PlaceholdersBecomeTheTargetAndUnderscoresBlanks) {
